A connection whose message is still arriving can be dropped as too slow merely because another launch's message kept the receiver busy past the deadline. Time the listener spends handling messages should not count against connections still waiting, while silent peers must still be dropped.

Each pass of the loop takes the time once as `now`, serves the ready connections and drops those whose `deadline()` has been reached. The receiver runs on this same thread, so a slow one stalls the whole pass, and no other connection is read meanwhile. The deadlines are fixed points in time and keep running out during that stall. On the next pass, a peer that still has part of its message to deliver is dropped, although the listener was the one not listening.

Take the default limit of 5000 ms and a connection with its deadline at 5000 ms. Another message completes at 1000 ms and its receiver works for 6000 ms. The next pass begins at about 7000 ms, and `now >= connections[i].deadline()` holds, so the connection is closed unless its message completes in that very read. With the stall credited, the deadline becomes about 11000 ms and the connection keeps the 4000 ms it had left. If a pass takes almost no time, the deadline hardly moves and a silent peer is dropped as before.

I measure from the start of the pass to the point where the surviving connections are back in `connections`, and move each deadline by that amount. Timing only the receiver call would be more exact, but the result would have to be carried out of `serve`, and the reading in a pass is short by comparison. Raising the connection limit would only hide the problem and let silent peers stay longer. Since `now` then also marks the beginning of the measured span, `pass_start` describes it better.

The shift has to come before `accept_one`, because a connection accepted there gets a fresh deadline after the stall. Connections already overdue at the start of the pass still get no extension, since they are dropped before the shift. A test should let one receiver call outlast a short limit while a second peer has sent half its message, then send the rest shortly after the call returns and expect an answer. A second test should check that a peer that sends nothing is still closed.

@@ -60,6 +60,8 @@
 
   [[nodiscard]] int fd() const { return fd_; }
   [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+  // Gives back time during which the thread was busy and could not wait for this peer.
+  void postpone_deadline(Clock::duration busy) { deadline_ += busy; }
 
   // Reads what the socket has without blocking and never more than the
   // message can hold.
@@ -263,17 +265,24 @@
       // Connections first: the accepted ones below are not in `polled`.
       std::vector<Connection> open;
       open.reserve(connections.size());
-      const Clock::time_point now = Clock::now();
+      // Deadlines are tested against the start of the pass, so a slow receiver does not make the
+      // connections after it in the list overdue.
+      const Clock::time_point pass_start = Clock::now();
       for (size_t i = 0; i < connections.size(); ++i) {
         const bool ready = polled[i + 2].revents != 0;
         // A ready connection is read before its deadline is tested, so a message that completes
         // just then is still answered.
         if (ready && !serve(connections[i])) continue;
-        if (now >= connections[i].deadline()) continue;
+        if (pass_start >= connections[i].deadline()) continue;
         open.push_back(std::move(connections[i]));
       }
       // Connections that were not moved across are closed here, as the old elements are destroyed.
       connections = std::move(open);
+      // The receiver runs on this thread, so its work must not use up the time of the peers that
+      // are still sending. With 4 s left before a receiver call of 6 s, a peer has 4 s left after
+      // it. A connection accepted below starts with its full limit and needs no such correction.
+      const Clock::duration busy = Clock::now() - pass_start;
+      for (Connection& connection : connections) connection.postpone_deadline(busy);
       if (polled[1].revents != 0) accept_one(connections);
     }
   }
